Failures in the worker pool are handled badly today. An exception that escapes a job ends the process through std::terminate instead of the framework's halt report. A worker that cannot be started halts without the system's reason, and running out of memory at that point is not caught. If memory runs out while a job is being queued, the pool's lock stays held and later users block for ever. Job and worker start failures should end in a halt whose text includes the exception's own message. A failed queueing should still throw to the caller but leave the pool usable.

The pool has three places where an exception can appear, and each is handled differently at the moment. The constructor catches only std::system_error, add takes mLock and then calls push_back, and workerLoop calls the job with nothing around it. I want these treated as one subject, because in all three the person looking at the failure gets either too little information or a misleading symptom.

The job call is the most likely one to matter. workerLoop runs (*next.job)() directly, and workerLoop is itself the body of the std::thread. An exception that leaves the job therefore leaves the thread function, and the language answers that with std::terminate. The rest of the framework reports failed checks through Engine::halt, which shows a file, a line and a message in a box. A throwing job bypasses that report, so the user sees the program vanish.

The constructor has a narrower gap. Starting a std::thread can throw std::system_error, which is caught, but it can also throw std::bad_alloc, which is not. If that happens after earlier workers have started, unwinding destroys mThreads while its threads are still joinable, and that is another std::terminate. Even in the caught case the handler ignores the exception object, so the text does not say whether a resource limit or something else was the cause.

The third gap is a lock leak. In add, push_back on a std::deque may allocate and throw between mLock.lock() and mLock.unlock(). The exception then leaves with the lock held. From that moment the next add, the next worker that takes a job and the destructor all wait without limit on mLock. The real failure is a memory shortage, but what one observes is a hang somewhere else.

For the lock I will use std::lock_guard<Mutex>. The framework's Mutex already has lock() and unlock() with the right shape, so the standard guard works on it and no new class is needed. I considered a try block around push_back alone, but it would leave two styles of locking in one small file. Using the guard in the destructor, add, isEndRequested and workerLoop means that no exit path can forget the unlock, including the early return in workerLoop.

The scope of each guard needs care. In add, the semaphore is raised after mLock is released, and I keep that order by putting the guard in its own block. The destructor gets the same treatment, since the workers need mLock in order to see mEndRequested, and joining them while holding it would deadlock. In workerLoop the block must end before the job runs, because jobs run outside the lock. This forces next to be declared before the block and assigned inside it.

For a throwing job I choose to halt rather than swallow the exception and set the done event. Setting done would tell the waiting thread that the job has run when it has in fact stopped halfway, and Thread offers no way to ask for an error. Continuing would turn a visible fault into wrong data later. The process already dies in this case, so halting changes only how the death is reported. The cost is that the stack at the throw point is unwound before the report, so a core dump no longer shows it. I accept that in exchange for the message.

The report text needs the exception's own message, so I build it from a fixed summary followed by what() in brackets. I use a fixed array and std::snprintf instead of std::string, because the exception being reported may be std::bad_alloc and the reporter should not allocate by itself. The array holds 512 characters, so a text longer than 511 is cut and still terminated. The text object is a temporary that lives until the end of the halt call, and halt does not return, so the pointer stays valid. Keeping ENGINE_HALT at each failure site also keeps the reported line number meaningful. An exception that is not a std::exception has no text to show, and it gets its own fixed sentence.

Take a job that throws std::runtime_error("bad chunk"). Under the present lines the exception passes through workerLoop and std::terminate is called, without a call to Engine::halt. Under the new lines halt receives "Threading::Manager : a job threw an exception. (bad chunk)". If the same job throws the integer 7, halt receives the sentence for an exception of unknown type. In both cases next.done->set() is not reached, which is correct because the program is ending.

Now take an add whose push_back throws std::bad_alloc. Today the exception reaches the caller, mLock remains taken and the semaphore is not raised. With the guard the exception still reaches the caller and the semaphore is still not raised, but mLock is free. The job is not in the queue, since push_back on a deque has no effect when allocation fails, so the count and the queue still agree. I let the exception through rather than halt, because the caller receives it today. Thread::start still has to be checked for what it does with its completion event in that case, since add will not set it.

In the constructor I widen the handler to std::exception and keep the existing sentence as the beginning of the text, so anything that matches on it continues to match. Out-of-memory during worker start then halts too, even for the first worker, where the exception can reach the caller today. I leave reserve outside the try block, because no worker runs at that point and ordinary unwinding is safe.

A test should pin the job case with a death test: one job that throws a std::runtime_error and a check that the report contains both the summary and the thrown text, plus a second that throws a non-standard type. The ordinary path needs to stay covered as well, with jobs that run and set their events, and with a shutdown that leaves jobs queued and marks them done. The allocation failure in add is harder to provoke without replacing the allocator, so there I would rely mainly on the guard's scope being evident in the code.

@@ -4,11 +4,18 @@
  * pushes a job and raises the count, and each worker lowers it, takes the front job, runs it
  * outside the lock and sets its done event. On destruction the manager raises an end flag, wakes
  * each worker once, joins them all, then sets the done event of each job still queued.
+ *
+ * A worker that cannot be started and a job that throws both halt the program, with the exception's
+ * own text in the report where it has one. An add that runs out of memory throws to its caller and
+ * leaves the pool as it was.
  */
 #include "Engine/Threading/Manager.h"
 
+#include <array>
 #include <bit>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 
 #include "Engine/Base/Assert.h"
 #include "Platform/Backend.h"
@@ -21,6 +28,32 @@
 ManagerImpl* gManagerImpl = nullptr;
 
 constexpr i32 kMaxJobCount = 0x7FFFFFFF;
+
+// The halt text for a caught exception: a summary, then the exception's own text in brackets.
+class FailureText {
+ public:
+  FailureText(const char* summary, const std::exception& cause) {
+    std::snprintf(mText.data(), mText.size(), "%s (%s)", summary, cause.what());
+  }
+
+  const char* get() const { return mText.data(); }
+
+ private:
+  // Fixed, because the exception may report that memory ran out; a longer text is cut.
+  std::array<char, 512> mText{};
+};
+
+// Runs a job on the calling worker. An exception must not leave the worker's thread, and the job's
+// waiter could not learn of it, so it halts the program.
+void runJob(Thread& job) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    ENGINE_HALT(FailureText("Threading::Manager : a job threw an exception.", error).get());
+  } catch (...) {
+    ENGINE_HALT("Threading::Manager : a job threw an exception of unknown type.");
+  }
+}
 
 }  // namespace
 
@@ -43,15 +76,20 @@
       // workers.
       mThreads.emplace_back([this] { workerLoop(); });
     }
-  } catch (const std::system_error&) {
-    ENGINE_HALT("Threading::Manager : a worker thread could not be started.");
+  } catch (const std::exception& error) {
+    // Not only std::system_error: starting a thread also allocates. Workers may already be running,
+    // so the exception must not unwind mThreads.
+    ENGINE_HALT(
+        FailureText("Threading::Manager : a worker thread could not be started.", error).get());
   }
 }
 
 ManagerImpl::~ManagerImpl() {
-  mLock.lock();
-  mEndRequested = true;
-  mLock.unlock();
+  {
+    // Released before the joins, because the workers need the lock to see the flag.
+    const std::lock_guard<Mutex> guard(mLock);
+    mEndRequested = true;
+  }
   // One wake-up per worker; a worker busy with a job sees it when the job returns.
   mJobCount.increase(mThreadCount);
   for (std::thread& thread : mThreads) {
@@ -66,35 +104,36 @@
 ManagerImpl* ManagerImpl::instance() { return gManagerImpl; }
 
 void ManagerImpl::add(Thread* job, Event* done) {
-  mLock.lock();
-  mJobs.push_back({job, done});
-  mLock.unlock();
+  {
+    // push_back may throw; the guard then frees the lock, and the count is not raised.
+    const std::lock_guard<Mutex> guard(mLock);
+    mJobs.push_back({job, done});
+  }
   mJobCount.increase(1);
 }
 
 bool ManagerImpl::isEndRequested() {
-  mLock.lock();
-  const bool requested = mEndRequested;
-  mLock.unlock();
-  return requested;
+  const std::lock_guard<Mutex> guard(mLock);
+  return mEndRequested;
 }
 
 void ManagerImpl::workerLoop() {
   for (;;) {
     mJobCount.decrease();
-    mLock.lock();
-    // The end flag is checked before the queue, so once shutdown starts, queued jobs are left for
-    // the destructor to mark done.
-    if (mEndRequested) {
-      mLock.unlock();
-      return;
+    Job next{};
+    {
+      const std::lock_guard<Mutex> guard(mLock);
+      // The end flag is checked before the queue, so once shutdown starts, queued jobs are left for
+      // the destructor to mark done.
+      if (mEndRequested) {
+        return;
+      }
+      // Outside shutdown the queue is not empty here, because each decrease matches the increase of
+      // one add.
+      next = mJobs.front();
+      mJobs.pop_front();
     }
-    // Outside shutdown the queue is not empty here, because each decrease matches the increase of
-    // one add.
-    const Job next = mJobs.front();
-    mJobs.pop_front();
-    mLock.unlock();
-    (*next.job)();
+    runJob(*next.job);
     next.done->set();
   }
 }
